When an application fetches with no bound columns and no bound bookmark, for example to read values with get-data afterwards, the fill counts the rows but leaves the row status array untouched. The array can then hold stale values for rows that were fetched. Each row found this way should be reported as successful, at the same array position a bound fetch uses. Return values and row counts stay as they are.

dpi_fill_ard takes one of three routes. When k is 0 and the ARD's bookmark is not bound, it calls walk_rows, which asks dpi_get_rows_held_at for runs of held rows and adds each run to rg->done. It never reads stmt->ird.status_ptr. fill_rows, in contrast, stores a value for every row it completes, at index app_row + rg->done. An application that sets a status array therefore gets per-row results from fill_rows, but nothing from walk_rows, although rows were processed in both cases. walk_rows could not pick the right element today anyway, because app_row is not passed to it.

Take a window with start 0, wanted 3 and app_row 0, a result that holds all three rows, and a status array containing 9, 9, 9. At present walk_rows sets rg->done to 3 and returns 0, and the array still reads 9, 9, 9 when it returns. With the new behaviour the return value and rg->done are the same, and the array reads 0, 0, 0. If app_row is 5, elements 5, 6 and 7 are written instead, which matches the index fill_rows computes.

I want one rule for turning a row result into a status value, so I move the mapping out of fill_rows into a small helper, put_row_status, and call it from both functions. A bare loop storing 0 in walk_rows would also work, but the null check and the indexing would then exist twice and could drift apart. The helper also removes an awkward detour: fill_rows reads status_ptr into a const pointer and then casts the const away to write, while the descriptor declares the field as a plain u16 pointer. Sending the unbound case through fill_rows is not an option, because that function reads the row buffer, whereas walk_rows looks rows up by the cursor's form and so serves batch results too.

The edge cases follow from where the store happens. It comes after the checks on rc and held, so a window with no row still returns 100 and writes nothing. If two rows exist and three are wanted, the first two elements become 0 and the third is left alone, as fill_rows leaves it. If a later lookup fails, walk_rows still returns -1, and the rows already counted keep their status. Without a status array the helper returns at once. A lookup result of 1 does not mark rows as having information, because fill_rows does not derive a row's status from that result either.

The signature of dpi_fill_ard does not change, and the fetch cursor code already passes app_row to it. That caller probably treats the elements beyond the processed rows itself, which still has to be checked. A test should fetch without bindings into a prefilled status array, once with a full window and once with a short one, and compare every element. It should also use a nonzero app_row, and run a bound fetch with a failing row to pin that DSQL_ROW_ERROR is still stored.

@@ -219,16 +219,31 @@
   return worst;
 }
 
-// Walks the window without bound columns: 0, or 100 when no row is there.
-// The rows are looked up by the cursor's form, as the bound fill of that
-// form looks them up.
-i32 walk_rows(dpi_stmt* stmt, dpi_fetch_range* rg) {
+// The status of application row r, when the application gave a status
+// array: the row's result (0, 1 with information, -1 failed) as the value
+// the array reports.
+void put_row_status(dpi_stmt* stmt, i64 r, i32 row_rc) {
+  u16* status = stmt->ird.status_ptr;
+  if (status == nullptr) return;
+  if (row_rc < 0)
+    status[r] = DSQL_ROW_ERROR;
+  else
+    status[r] = row_rc > 0 ? DSQL_ROW_SUCCESS_WITH_INFO : 0;
+}
+
+// Walks the window without bound columns: 0, 100 when no row is there, or
+// -1.  The rows are looked up by the cursor's form, as the bound fill of
+// that form looks them up.  Nothing is converted, so no row can fail by
+// itself: each row found gets the status of success, at the application
+// row (from app_row on) a bound fill would give it.
+i32 walk_rows(dpi_stmt* stmt, dpi_fetch_range* rg, i64 app_row) {
   while (rg->done < rg->wanted) {
     i64 held = 0;
     const i32 rc = dpi_get_rows_held_at(stmt, rg->start + rg->done, rg->wanted - rg->done, &held);
     if (rc == 100) break;
     if (rc != 0 && rc != 1) return -1;
     if (held <= 0) break;
+    for (i64 i = 0; i < held; ++i) put_row_status(stmt, app_row + rg->done + i, 0);
     rg->done += held;
   }
   return rg->done != 0 ? 0 : 100;
@@ -236,7 +251,6 @@
 
 i32 fill_rows(fill_ctx& f, dpi_fetch_range* rg, i64 app_row) {
   dpi_stmt* stmt = f.stmt;
-  const u16* status = stmt->ird.status_ptr;
   const bool stop_first = stmt->con->env_attr_88888 == 7 || stmt->con->env_attr_88888 == 8;
   i64 errors = 0, infos = 0;
   bool last_failed = false;
@@ -252,8 +266,7 @@
       const i32 row_rc = fill_row(f, run, i, r, rg->done);
       f.run = nullptr;
       last_failed = row_rc < 0;
-      if (status != nullptr)
-        const_cast<u16*>(status)[r] = row_rc < 0 ? DSQL_ROW_ERROR : (row_rc > 0 ? DSQL_ROW_SUCCESS_WITH_INFO : 0);
+      put_row_status(stmt, r, row_rc);
       if (row_rc < 0 && stop_first) return rg->done == 0 ? -1 : 1;
       errors += row_rc < 0;
       infos += row_rc > 0;
@@ -405,7 +418,7 @@
   }
   i32 rc;
   if (k == 0 && ard->bookmark.bound == 0) {
-    rc = walk_rows(stmt, rg);
+    rc = walk_rows(stmt, rg, app_row);
   } else if (stmt->cursor->form == DPI_FORM_BATCH) {
     rc = dpi_fill_ard_from_bdta(stmt, rg, app_row, cols, k);
   } else {
